Tests for the show engine cover adding, refusing, restoring and failed writes, but never ask the engine to take a score change back. The day's score record file is not checked either. An operator relies on both when a wrong score has gone out, so a regression there would pass unnoticed.

Please cover undo for single, typed and all-teams changes: newest first, one write and one "ORDER" each, announced, and followed by the show model. Include a refused undo, a failed write followed by a retry, and a record file that grows with changes and moves to a new file with the date.

The engine promises that every change of scores takes one path, and undo is declared as one of those changes: the latest history entry not yet taken back is reversed for every station it moved, with one write of fenshu.ini, one "ORDER" and the command "undo". The slots of this test class cover a single change, an all-teams change, a restore and the model, but no slot takes a change back. The opening comment of the test, which lists what is pinned, does not mention undo or the record file either.

The gap matters because undo is the operation an operator uses under pressure, when a wrong score is already on the stage. If it reversed one station of an all-teams change and forgot the other, or took back the same entry twice, the present checks would still pass. The same holds for the record file: nothing here sets a path for it, so nothing would notice if rows went to the wrong day.

I want most of the coverage in two forms. Existing cases that already build an interesting state get an undo at their end, because the state is exactly what the undo has to reverse. Behaviour that needs its own sequence, such as walking back through several changes, gets its own slot. Putting everything in new slots would repeat the setup of the all-teams question and of the failed write for no benefit.

Take the "key" row of the single-change test. Station 2 goes from 100 to 110 and the test ends with the announced station and source. With the new lines the same source then asks for an undo, and I expect the station entry 2, 110, 100, a stored offset of 0 and a backup of "0". The row with the empty entry returns before that point because nothing moved. I leave that row alone, since I would only be guessing whether a change that moves no score enters the history.

The all-teams case is the more telling example. Scoring moves station 1 from 105 to 115 and station 3 from 95 to 85, and a second scoring answers Already with one announcement in total. One undo must then report 1, 115, 105 and 3, 85, 95, raise the replacement counter by 1, and bring both the ORDER count and the announcement count to 2. The stored offsets return to 5 and -5. I do not score the question again after the undo, because whether an undone question may be scored anew is a separate rule.

The failed write needs care because two policies exist side by side. A single add keeps its new score when the write fails, whereas a joint change is rolled back. The engine's header says a failed undo changes nothing, so it belongs with the second policy. At the end of that test station 1 stands at 115 and station 2 at 110. I let the next write fail, ask for an undo, and require a refusal with both scores unchanged and the announcement count still 2.

The step after that failure is the real point. A failed undo must not mark its entry as taken back, otherwise the operator could never retry it. So the same undo is asked for again and must move station 2 from 110 to 100, while station 1 keeps its stored offset of 15. An implementation that consumed the entry too early would reach back to station 1 here and fail the check.

A refused undo has the same shape wherever it occurs: not applied, a reason given, the bytes of fenshu.ini unchanged and no record sent. I put that in the fixture as undoIsRefused(), which performs the undo and returns whether all of this held. The cost is a less detailed failure message than separate checks would give, but five places need the same conditions and would otherwise drift apart. The refused-change test uses it to show that a refused change leaves nothing to take back.

The text of an "ORDER" is spelled out once in the single-change test, with the team count, three scores and nine fields of 1000. Several new checks need that string, so it moves into Fixture::order(). The existing check then compares against order(105, after, 95), which yields the same text as before, so it is no weaker. Because the book's orderText() has the same layout, one comparison also covers all the scores of the book at once.

The first new slot makes three changes of different kinds: station 1 plus 10, station 2 minus a typed 15, and stations 1 and 3 together by 20 and -20. From 105, 100 and 95 this leads to 135, 85 and 75. Three undos must pass through 115, 85, 95 and 115, 100, 95 back to 105, 100, 95. At every step I check the moved stations, one write, the ORDER text and the announcement with its source, command and serial. A fourth undo has nothing left and must be refused.

The second new slot mixes undo with later changes. Station 1 gains 10 and is taken back, then station 3 loses 20, and then a typed "x" is refused. The next undo must take station 3 from 75 to 95, since the refused entry is no change. After that nothing is left, because the first change has already been reversed. The two undos must also name different history entries in undoes. I compare them only with each other, because the numbering of the entries is not something this test should fix.

For the record file I use a clock held in a local variable and a path built from the date the engine passes in. Two changes on the first day must create the file and then append to it, which I check by requiring the longer content to start with the shorter one. A refused change must leave the bytes alone. I avoid checking column contents, since the row layout belongs to the history's own code and probably has its own tests.

The date change is the interesting part of that slot. I move the clock on by one day and undo the last change of the evening before. The undo must still find that change, return station 2 from 120 to 100, and write its row to the new day's file, while the old file keeps its bytes. This separates two things that are easy to confuse: the history that undo walks lasts as long as the program runs, while the file follows the calendar.

The remaining two places extend the model test and the round test. After an undo the model must show 105 for station 1 again, with 75 untouched for station 3, and the change must still name round 2. In the round test the all-teams scores go first and the presenter's points second, which gives four ORDERs and four announcements overall. The production code stays as it is. What remains to be confirmed by running the suite is that the record file accepts a plain path in the temporary folder, which it probably does.

@@ -1,6 +1,8 @@
 // The show engine's scores without a widget: every change goes through one
 // path that writes fenshu.ini once, sends one "ORDER", feeds the show model
 // and reports what happened (source, command, stations before and after).
+// An undo takes the same path back, newest change first, and the changes are
+// appended to the record file of their day.
 #include "common/ini_file.h"
 #include "host/buzz/buzz_entry.h"
 #include "host/buzz/buzz_gate.h"
@@ -12,6 +14,8 @@
 #include "tests/support/fixture.h"
 #include "tests/support/recording_broadcaster.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +33,9 @@
     void allTeamsScoringIsOneChange();
     void restoreReadsTheBackupAndSendsNothing();
     void modelFollowsTheBook();
+    void undoGoesBackOneChangeAtATime();
+    void undoPassesOverWhatIsTakenBack();
+    void recordFileFollowsTheDay();
     void aRoundOfScoresOnTheEngine();
 };
 
@@ -51,6 +58,22 @@
     }
     // The stored offset as the file now holds it; -9999 marks a station with no stored value.
     int stored(int station) const { return ScoreFile(ini).storedScore(station).value_or(-9999); }
+    // The text of an "ORDER" with these scores: the team count comes first, then one field per
+    // station, 1000 in each of the nine fields of stations that do not play.
+    static QString order(int first, int second, int third)
+    {
+        return QStringLiteral("3|%1|%2|%3|1000|1000|1000|1000|1000|1000|1000|1000|1000").arg(first).arg(second).arg(third);
+    }
+    // Asks for an undo and tells whether it was refused as it should be: a reason given, the file
+    // as it was and nothing sent.
+    bool undoIsRefused()
+    {
+        const QByteArray before = dir.readBytes(QStringLiteral("config/fenshu.ini"));
+        const auto sent = net.sent.size();
+        const ScoreChange c = engine.undo(ShowSource::Console);
+        return !c.applied && !c.error.isEmpty() && net.sent.size() == sent
+            && dir.readBytes(QStringLiteral("config/fenshu.ini")) == before;
+    }
 };
 } // namespace
 
@@ -96,9 +119,7 @@
     QCOMPARE(IniFile(f.ini).read(QStringLiteral("得分备份"), QStringLiteral("2号")), QString::number(after - 100));
     QCOMPARE(f.net.sent.size(), 1);
     QVERIFY(f.net.sent[0].isCommand("ORDER"));
-    // The team count comes first, then one field per station: 105, the new score, 95, and 1000 in
-    // each of the nine further fields.
-    QCOMPARE(f.net.sent[0].text(NetRecord::Text), QStringLiteral("3|105|%1|95|1000|1000|1000|1000|1000|1000|1000|1000|1000").arg(after));
+    QCOMPARE(f.net.sent[0].text(NetRecord::Text), Fixture::order(105, after, 95));
     if (after == 100) {
         // Nothing moved: written and sent as always, but no change to announce.
         QVERIFY(c.stations.isEmpty());
@@ -111,6 +132,14 @@
     // A fresh engine numbers its first announced change 1.
     QCOMPARE(sent.serial, quint64(1));
     QCOMPARE(sent.source, source);
+    // Whoever made the change can take it back: the score, the stored offset and its backup.
+    const ScoreChange back = f.engine.undo(source);
+    QVERIFY(back.applied);
+    QVERIFY(back.saved);
+    QCOMPARE(back.source, source);
+    QCOMPARE(back.stations, (QList<ScoreChange::Station>{{2, after, 100}}));
+    QCOMPARE(f.stored(2), 0);
+    QCOMPARE(IniFile(f.ini).read(QStringLiteral("得分备份"), QStringLiteral("2号")), QStringLiteral("0"));
 }
 
 void TestShowEngine::refusedChangeTouchesNothing_data()
@@ -145,6 +174,9 @@
     QCOMPARE(changed.size(), 0);
     // The in-memory score is untouched as well as the file bytes.
     QCOMPARE(f.engine.scores().score(1), 2147483100);
+    // A refused change leaves nothing to take back.
+    QVERIFY(f.undoIsRefused());
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestShowEngine::failedWriteKeepsOrRevertsAsTheRequestSays()
@@ -184,6 +216,18 @@
     // The refused joint change took no number: only the two applied changes count, so this one is
     // 2.
     QCOMPARE(c.serial, quint64(2));
+    // An undo that cannot be written changes nothing, on the stage or in the file.
+    IniFile::failNextWriteAfter(0);
+    QVERIFY(f.undoIsRefused());
+    QCOMPARE(f.engine.scores().score(1), 115);
+    QCOMPARE(f.engine.scores().score(2), 110);
+    QCOMPARE(changed.size(), 2);
+    // The change is still there to take back: the next undo reverses station 2, not an older one.
+    c = f.engine.undo(ShowSource::Console);
+    QVERIFY(c.saved);
+    QCOMPARE(c.stations, (QList<ScoreChange::Station>{{2, 110, 100}}));
+    QCOMPARE(f.stored(1), 15);
+    QCOMPARE(f.stored(2), 0);
 }
 
 void TestShowEngine::allTeamsScoringIsOneChange()
@@ -220,6 +264,16 @@
     // Scored once.
     QCOMPARE(round.score(f.engine, 10, true).result, AllAnswerRound::Score::Result::Already);
     QCOMPARE(changed.size(), 1);
+    // One undo reverses both teams together: one more write, one more ORDER.
+    const int undoWrites = IniFile::replacements();
+    const ScoreChange back = f.engine.undo(ShowSource::Console);
+    QVERIFY(back.saved);
+    QCOMPARE(back.stations, (QList<ScoreChange::Station>{{1, 115, 105}, {3, 85, 95}}));
+    QCOMPARE(IniFile::replacements() - undoWrites, 1);
+    QCOMPARE(f.net.sent.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.stored(1), 5);
+    QCOMPARE(f.stored(3), -5);
 }
 
 void TestShowEngine::restoreReadsTheBackupAndSendsNothing()
@@ -269,6 +323,112 @@
     // q sets no number, yet the change reports question 1.
     QCOMPARE(c.question, 1);
     QCOMPARE(c.questionText, q.question);
+    // The model follows an undo as well: station 1 is back at 105, station 3 keeps its 75.
+    QCOMPARE(f.model.scores().scores[0], 115);
+    const ScoreChange back = f.engine.undo(ShowSource::Console);
+    QCOMPARE(back.round, 2);
+    QCOMPARE(f.model.scores().scores[0], 105);
+    QCOMPARE(f.model.scores().scores[2], 75);
+}
+
+// Three changes of different kinds, taken back from the newest to the oldest:
+// each undo is one change of its own, written, sent and announced once.
+void TestShowEngine::undoGoesBackOneChangeAtATime()
+{
+    Fixture f;
+    QSignalSpy changed(&f.engine, &ShowEngine::scoreChanged);
+    f.engine.add(ShowSource::StageKey, QStringLiteral("plus"), 1, 10);
+    f.engine.addTyped(ShowSource::ScoreWindow, QStringLiteral("typed"), 2, QStringLiteral("15"), -1);
+    f.engine.addTogether(ShowSource::AllTeams, QStringLiteral("allscore"), {{1, 20}, {3, -20}});
+    QCOMPARE(f.engine.scores().orderText(), Fixture::order(135, 85, 75));
+    int done = 3;
+    QCOMPARE(changed.size(), done);
+
+    struct Step {
+        QList<ScoreChange::Station> stations; // what the undo moves
+        QString order;                        // the scores after it
+    };
+    const Step steps[] = {
+        {{{1, 135, 115}, {3, 75, 95}}, Fixture::order(115, 85, 95)},
+        {{{2, 85, 100}}, Fixture::order(115, 100, 95)},
+        {{{1, 115, 105}}, Fixture::order(105, 100, 95)},
+    };
+    for (const Step &step : steps) {
+        const int writes = IniFile::replacements();
+        const ScoreChange c = f.engine.undo(ShowSource::Presenter);
+        ++done;
+        QVERIFY(c.applied);
+        QVERIFY(c.saved);
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(IniFile::replacements() - writes, 1);
+        QCOMPARE(f.engine.scores().orderText(), step.order);
+        QCOMPARE(f.net.sent.size(), done);
+        QVERIFY(f.net.sent[done - 1].isCommand("ORDER"));
+        QCOMPARE(f.net.sent[done - 1].text(NetRecord::Text), step.order);
+        QCOMPARE(changed.size(), done);
+        // Announced as an undo by whoever asked for it, not under the name of the first change.
+        const auto sent = changed[done - 1][0].value<ScoreChange>();
+        QCOMPARE(sent.source, ShowSource::Presenter);
+        QCOMPARE(sent.command, QStringLiteral("undo"));
+        QCOMPARE(sent.stations, step.stations);
+        QCOMPARE(sent.serial, quint64(done));
+    }
+    QCOMPARE(f.stored(1), 5);
+    QCOMPARE(f.stored(2), 0);
+    QCOMPARE(f.stored(3), -5);
+    // All three are taken back: nothing is left to undo.
+    QVERIFY(f.undoIsRefused());
+    QCOMPARE(changed.size(), done);
+}
+
+void TestShowEngine::undoPassesOverWhatIsTakenBack()
+{
+    Fixture f;
+    f.engine.add(ShowSource::Console, QStringLiteral("plus"), 1, 10);
+    const ScoreChange first = f.engine.undo(ShowSource::Console);
+    QCOMPARE(first.stations, (QList<ScoreChange::Station>{{1, 115, 105}}));
+    f.engine.add(ShowSource::Console, QStringLiteral("minus"), 3, -20);
+    // A refused entry is no change, so the undo below goes to station 3.
+    QVERIFY(!f.engine.addTyped(ShowSource::ScoreWindow, QStringLiteral("typed"), 2, QStringLiteral("x"), 1).applied);
+    const ScoreChange second = f.engine.undo(ShowSource::Console);
+    QCOMPARE(second.stations, (QList<ScoreChange::Station>{{3, 75, 95}}));
+    QVERIFY(first.undoes != second.undoes);
+    // Station 1's change was taken back before and is not taken back twice.
+    QVERIFY(f.undoIsRefused());
+    QCOMPARE(f.engine.scores().orderText(), Fixture::order(105, 100, 95));
+}
+
+void TestShowEngine::recordFileFollowsTheDay()
+{
+    QDateTime now(QDate(2024, 5, 1), QTime(23, 30));
+    Fixture f;
+    f.engine.setClock([&now] { return now; });
+    f.engine.setRoundNames([](int round) { return QStringLiteral("第%1轮").arg(round); });
+    f.engine.setHistoryFile([&f](const QDate &day) {
+        return f.dir.path(QStringLiteral("record_%1.csv").arg(day.toString(QStringLiteral("yyyyMMdd"))));
+    });
+    const QString today = QStringLiteral("record_20240501.csv");
+    const QString tomorrow = QStringLiteral("record_20240502.csv");
+    QVERIFY(!QFile::exists(f.dir.path(today)));
+    f.engine.add(ShowSource::StageKey, QStringLiteral("plus"), 1, 10);
+    QVERIFY(f.engine.historyError().isEmpty());
+    const QByteArray one = f.dir.readBytes(today);
+    QVERIFY(!one.isEmpty());
+    // The second change is appended: what the file held stays in front of it.
+    f.engine.add(ShowSource::StageKey, QStringLiteral("plus"), 2, 20);
+    const QByteArray two = f.dir.readBytes(today);
+    QVERIFY(two.size() > one.size());
+    QVERIFY(two.startsWith(one));
+    // A refused change is not recorded.
+    f.engine.add(ShowSource::StageKey, QStringLiteral("plus"), 0, 10);
+    QCOMPARE(f.dir.readBytes(today), two);
+    // After midnight the undo still finds last evening's change, and its row goes to the new day.
+    QVERIFY(!QFile::exists(f.dir.path(tomorrow)));
+    now = now.addDays(1);
+    QCOMPARE(f.engine.undo(ShowSource::Console).stations, (QList<ScoreChange::Station>{{2, 120, 100}}));
+    QVERIFY(f.engine.historyError().isEmpty());
+    QVERIFY(!f.dir.readBytes(tomorrow).isEmpty());
+    QCOMPARE(f.dir.readBytes(today), two);
 }
 
 // What the engine owns of a round, without a widget: the verdict of the real
@@ -340,6 +500,16 @@
     QCOMPARE(changed[1][0].value<ScoreChange>().stations,
              (QList<ScoreChange::Station>{{1, 105, 125}, {3, 95, 115}}));
     QCOMPARE(f.model.scores().scores[0], 125);
+
+    // Taken back in turn: the all-teams points first, then the presenter's.
+    QCOMPARE(f.engine.undo(ShowSource::Presenter).stations,
+             (QList<ScoreChange::Station>{{1, 125, 105}, {3, 115, 95}}));
+    QCOMPARE(f.stored(2), 10);
+    QCOMPARE(f.engine.undo(ShowSource::Presenter).stations, (QList<ScoreChange::Station>{{2, 110, 100}}));
+    QVERIFY(f.undoIsRefused());
+    QCOMPARE(f.net.sent.size(), 4);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(f.engine.scores().orderText(), Fixture::order(105, 100, 95));
 }
 
 QTEST_GUILESS_MAIN(TestShowEngine)
